Several of the memory failure tests can pass although the behaviour they are named for is broken. The test for switching the countdown off never has a pending failure to cancel, the DeleteObj test does not notice memory that is never given back, and a null result is not tied to the failure that was set up. Please make these tests fail in such cases. Also cover the countdown value between calls, the guard cancelling a pending failure, and a fresh balance when block counting is switched on again. Existing checks must stay.

These tests are the safety net for the failure switches, and other out-of-memory tests probably rely on those switches too. A test here is therefore only worth something if it fails when the hook or switch it names misbehaves. Several of them do not meet that bar. They start from the state they are supposed to prove, or they look at a side effect that would also appear if the real work had been skipped.

The clearest case is OffByDefaultAndWhenSetToZeroOrLess. It first expects GetMemoryFailureCountdown() to be 0, then sets 0 or -5 and allocates once. At no point is a failure pending, so the setter has nothing to switch off. The test shows that an inactive countdown remains harmless, which is a weaker statement than the one in its name.

Suppose SetMemoryFailureCountdown silently ignored every value below 1. Under the present lines, the value 0 leaves the countdown at 0, MemAlloc(4) succeeds and the test passes, and -5 goes the same way. If the countdown is set to 1 immediately before each of the two values, the same faulty setter leaves that 1 in place. The first MemAlloc(4) then returns null and the test fails, as it should.

A single allocation is also too few for the value -5. A setter that took the magnitude of its argument would turn -5 into a failure on the fifth call, and one call never gets that far. I make eight allocations per value, which goes past both the pending 1 and a possible 5. A SCOPED_TRACE with the value and the call index in the message show which combination broke.

The same concern applies to the SwitchesOff guard. Tests create it so that a pending failure cannot reach the next test, yet nothing checks this directly. I add a test that sets the countdown to 1 inside an inner scope, confirms that it reads 1, and lets the guard go out of scope without any allocation. Afterwards the countdown has to read 0 and a MemAlloc(8) has to succeed. Without that check, a broken guard would show up as a puzzling failure in some unrelated test.

In CountdownFailsExactlyTheNthAllocationOnceForEveryHook, the loop makes five calls after setting 3 and looks at the pointers afterwards. It never reads the countdown between the calls. The header of the test controls describes GetMemoryFailureCountdown as what is left of the countdown, and 0 once the failure has happened. A getter that went on returning 3 until the failure and then 0 would satisfy the pointer checks in that loop.

I therefore read the value once before the loop, where it must be 3, and after each call, where it must be 2, 1, 0, 0 and 0. The expected values sit in a small array next to the loop, because a formula in the loop body would be harder to read and could repeat the same off-by-one mistake as the code it checks. The pointer checks after the loop stay as they are, since they establish which call fails.

FailedReallocKeepsTheOldBlockValidAndUnchanged compares the bytes of the old block after MemRealloc has returned null. That comparison alone does not prove that the block is still live, because freed memory often keeps its old contents for a while. If MemRealloc gave the old block back through the hooks before returning null, the byte loop could still pass. Reading the block would then be undefined behaviour, and the test would only notice by luck.

Block counting closes most of that gap. I switch counting on before the 64-byte allocation and expect a balance of 1 straight after the failed call. A balance of 0 would mean that the old block was given up, and 2 would mean that a failed call was counted as handing out a new one. Counting only sees frees that go through the hooks, so a raw free inside the implementation would still escape it. I keep the byte comparison for that reason.

The null result has a second weakness in this test and in the NewObj test: its cause is assumed. A request for 100000 bytes could in principle be refused for another reason, and NewObj<Counted>(7) could return null without ever asking the hook for memory. After such a null the countdown would still stand at 1. Expecting it to read 0 directly after the call ties the null to the failure that the test set up.

In the NewObj test I also make a second call once the failure has been used up. NewObj<Counted>(8) has to return an object whose value is 8, and Counted::constructed has to go from 0 to 1. This gives meaning to the zero that is checked just before, because it shows that the counter does move when a constructor runs. The object is then passed to DeleteObj, so the test does not leave it behind.

DeleteObjDestroysOnceAndNullsTheVariable has the most practical hole. It checks that obj becomes null and that Counted::destroyed is 1, both before and after a second DeleteObj on the null variable. A DeleteObj that ran the destructor and cleared the variable but forgot to free the memory would meet all of these expectations and leak on each use. With counting on, the object created with 42 gives a balance of 1, and the first DeleteObj must bring it to 0. The faulty version would leave it at 1. The second DeleteObj has to leave the balance at 0, which also rules out a second free. As the test now changes a setting that outlives it, it needs the guard as well.

Counting now carries more weight, so its own restart rule deserves a check. The header says that switching on starts a fresh balance, but BlockBalanceCountsHookBlocksStillHeld opens by switching counting on and would not notice a leftover count if it happened to run first. The new test holds one block at a balance of 1, switches counting off and on again, and expects 0 while that block is still held. A second block then takes the balance to 1, and freeing it returns the balance to 0. I go through off explicitly because the header does not say what a repeated switch-on does. I also switch counting off before freeing the first block, so that the test does not depend on a negative balance.

I considered checking GetFailedAllocationCount around the injected failures too. The library header describes it as the number of allocations of the calling thread that have failed, but whether a failure forced by the countdown is included still has to be confirmed, so I leave it out. Everything I do expect follows from the two headers or from checks that already stand here. The existing expectations remain in place, and the hooks themselves need no change.

@@ -39,6 +39,19 @@
 
 }  // namespace
 
+TEST(MemoryFailure, GuardCancelsAFailureThatIsStillPending) {
+  {
+    SwitchesOff off;
+    SetMemoryFailureCountdown(1);
+    // Nothing is allocated in this scope, so the failure is still to come when the guard goes.
+    EXPECT_EQ(GetMemoryFailureCountdown(), 1);
+  }
+  EXPECT_EQ(GetMemoryFailureCountdown(), 0);
+  void* p = MemAlloc(8);
+  EXPECT_NE(p, nullptr);
+  MemFree(p);
+}
+
 TEST(MemoryFailure, CountdownFailsExactlyTheNthAllocationOnceForEveryHook) {
   SwitchesOff off;
   using Hook = void* (*)(Int);
@@ -52,7 +65,13 @@
     // With 3, the calls for i = 0 and 1 succeed and i = 2 fails.
     SetMemoryFailureCountdown(3);
     void* blocks[5] = {};
-    for (int i = 0; i < 5; ++i) blocks[i] = c.hook(8);
+    EXPECT_EQ(GetMemoryFailureCountdown(), 3);
+    // What is left after each call; it stays at 0 once the failure has happened.
+    const Int left[5] = {2, 1, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+      blocks[i] = c.hook(8);
+      EXPECT_EQ(GetMemoryFailureCountdown(), left[i]) << "after call " << i;
+    }
     EXPECT_NE(blocks[0], nullptr);
     EXPECT_NE(blocks[1], nullptr);
     EXPECT_EQ(blocks[2], nullptr);
@@ -69,15 +88,23 @@
   SwitchesOff off;
   EXPECT_EQ(GetMemoryFailureCountdown(), 0);
   for (Int n : {Int(0), Int(-5)}) {
+    SCOPED_TRACE(n);
+    // A failure is made pending first, so that the value under test has something to switch off.
+    SetMemoryFailureCountdown(1);
     SetMemoryFailureCountdown(n);
-    void* p = MemAlloc(4);
-    EXPECT_NE(p, nullptr);
-    MemFree(p);
+    // Enough calls to get past the pending 1 and past a -5 wrongly taken as 5.
+    for (int i = 0; i < 8; ++i) {
+      void* p = MemAlloc(4);
+      EXPECT_NE(p, nullptr) << "call " << i;
+      MemFree(p);
+    }
   }
 }
 
 TEST(MemoryFailure, FailedReallocKeepsTheOldBlockValidAndUnchanged) {
   SwitchesOff off;
+  // Freed memory may still show its old bytes, so the balance has to tell that the block is held.
+  SetMemoryBlockCounting(true);
   char* p = static_cast<char*>(MemAlloc(64));
   ASSERT_NE(p, nullptr);
   // The values run from 1 to 190, so the 64 bytes all differ and a shifted or partial copy would
@@ -86,6 +113,9 @@
   SetMemoryFailureCountdown(1);
   // The result is not assigned to p, since that would lose the block that is still held.
   EXPECT_EQ(MemRealloc(p, 100000), nullptr);
+  EXPECT_EQ(GetMemoryFailureCountdown(), 0);  // the null came from the failure set above
+  // The failed call neither gave up the old block nor counted a new one.
+  EXPECT_EQ(GetMemoryBlockBalance(), 1);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], static_cast<char>(i * 3 + 1)) << i;
   // Still a live block: growing it now works and carries the contents.
   char* q = static_cast<char*>(MemRealloc(p, 100000));
@@ -104,19 +134,52 @@
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(Counted::constructed, 0);
   EXPECT_EQ(Counted::destroyed, 0);
+  EXPECT_EQ(GetMemoryFailureCountdown(), 0);  // the null came from the failure set above
+  // With the failure used up the same call works, and the counter does move.
+  obj = NewObj<Counted>(8);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->value, 8);
+  EXPECT_EQ(Counted::constructed, 1);
+  DeleteObj(obj);
 }
 
 TEST(MemoryFailure, DeleteObjDestroysOnceAndNullsTheVariable) {
+  SwitchesOff off;
+  // The destructor count alone would not show memory that is never given back.
+  SetMemoryBlockCounting(true);
   Counted::constructed = Counted::destroyed = 0;
   Counted* obj = NewObj<Counted>(42);
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->value, 42);
   EXPECT_EQ(Counted::constructed, 1);
+  EXPECT_EQ(GetMemoryBlockBalance(), 1);
   DeleteObj(obj);
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(GetMemoryBlockBalance(), 0);
   DeleteObj(obj);  // a null variable is left alone
   EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(GetMemoryBlockBalance(), 0);
+}
+
+TEST(MemoryFailure, SwitchingCountingOnAgainStartsAFreshBalance) {
+  SwitchesOff off;
+  SetMemoryBlockCounting(true);
+  void* held = MemAlloc(8);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(GetMemoryBlockBalance(), 1);
+  SetMemoryBlockCounting(false);
+  SetMemoryBlockCounting(true);
+  // The first block is still held, but it is no part of the new balance.
+  EXPECT_EQ(GetMemoryBlockBalance(), 0);
+  void* fresh = MemAlloc(8);
+  EXPECT_NE(fresh, nullptr);
+  EXPECT_EQ(GetMemoryBlockBalance(), 1);
+  MemFree(fresh);
+  EXPECT_EQ(GetMemoryBlockBalance(), 0);
+  // Counting is off before the first block goes, as the new balance never included it.
+  SetMemoryBlockCounting(false);
+  MemFree(held);
 }
 
 TEST(MemoryFailure, BlockBalanceCountsHookBlocksStillHeld) {
